The corpus tests can hide conversion failures. The playback test takes any non-zero status from modconv as "a format the converter does not take", so a crash or a failed write on a module that the converter does load is passed over silently. The round-trip test stops at the first module whose ZTR file cannot be written or loaded back, so later modules go unchecked. A module that the converter loads must also be converted by modconv, a refused one must give a non-zero status and no ZTR file, and one module's failure must not keep the others from being checked.

The playback test runs modconv on a copy of each corpus module and continues whenever conv.status is not 0. The comment beside that line gives the reason as a format the converter does not take, but the condition is much wider than the comment. RunResult reports 128 plus the signal number for a crashed program, 137 for one killed at the timeout, and execInChild ends with 127 when the program cannot be started. All of these take the same continue as a polite refusal.

The missing piece is an independent answer to the question of whether the converter should take this file. loadConverterFile gives that answer: its declaration says it detects and loads a file as modconv does, and returns a null module on failure. The round-trip test already relies on it in the same way. If I load the copied SONG.MOD in process before judging modconv, the expected outcome is known, and the status becomes something to check instead of something to believe.

Take a module that loads in process but makes modconv die with signal 11. The status is 139, so today the loop continues and nothing is reported for that module. With the new check, c.m is set, EXPECT_EQ(conv.status, 0) fails, and the message carries the program's standard output and standard error. The loop then moves on, because there is no point in starting klvtsk after a failed conversion. A module that loads and converts with status 0 still reaches the player exactly as before.

The refused side deserves a check too, since the two answers should agree. When c.m is null, I expect a non-zero status and no SONG.ZTR in the temporary folder. The folder is fresh for each module and the in-process load only reads, so a ZTR file there can only have come from modconv. I do not pin down the exact status of a refusal, because the declarations I rely on only say that cvtRun returns the exit status. A narrower bound, such as requiring less than 128, could reject a legitimate exit value like 255.

The round-trip test has a related weakness. Its ASSERT_EQ on cvtWriteZtr and its ASSERT_TRUE on z.m return from the whole test body, not just from the current iteration. If the first of three modules makes cvtWriteZtr return -1, the test fails, but the other two are never looked at. With non-fatal expectations followed by continue, the first module is still reported under its own SCOPED_TRACE, and the other two are converted and compared. The test fails in the same situations as before, so no check becomes weaker. The continue after a null z.m matters, because expectSameSong needs a loaded module.

I considered recognising refusals from modconv's status or messages alone. That would tie the test to wording or codes that I would have to check first, and it would still let the program decide whether its own failure counts. Comparing against the in-process load avoids both problems. I also prefer not to call cvtWriteZtr in the playback test, because it would put a SONG.ZTR beside the source and hide a modconv that wrote none.

Loading in process has one consequence for the playback test: it is a plain TEST, while ConverterTest is the fixture that clears the fault hooks and sets up the console for converter code. I therefore give it a fixture class called CorpusPlayback derived from ConverterTest, and make the test a TEST_F. The full test name stays CorpusPlayback.ConvertedModulesPlayInThePlayer, so any filter that selects it still works. The Owned object lives inside the loop body, so each module is freed before the next one, including on the continue paths.

These are tests themselves, so what they should pin down is the agreement between loader and program, per module. The remaining assumption is that modconv has the same memory available as the in-process load. That is probably so, since both go through the same loading code, and a module where they differ would be worth seeing anyway. The comment at the top of the file should also mention that modconv agrees with the converter's loader.

@@ -1,5 +1,6 @@
 // Every module of the corpus that the converter accepts converts, and its ZTR file loads back
-// with the player's loader as the same song.
+// with the player's loader as the same song. The modconv program takes and refuses the same modules
+// as the converter's loader, and what it writes plays in the player.
 #include "converter/cvthelp.h"
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 namespace fs = std::filesystem;
 
 class Corpus : public ConverterTest {};
+// Loads each module in process too, to know whether modconv has to take it.
+class CorpusPlayback : public ConverterTest {};
 
 std::vector<fs::path> corpusModules() {
     std::vector<fs::path> out;
@@ -35,16 +38,20 @@
             EXPECT_EQ(c.error, MOD_ERR_INVALID) << "a corpus module the converter detects must load";
             continue;
         }
-        ASSERT_EQ(cvtWriteZtr(c.m, dir.file("SONG.MOD").c_str()), 0);
+        // A failure here is this module's alone: report it and go on with the others.
+        const int16_t written = cvtWriteZtr(c.m, dir.file("SONG.MOD").c_str());
+        EXPECT_EQ(written, 0) << "a module the converter loads must convert";
+        if (written != 0) continue;
         Owned z = loadPlayerFile(dir.file("SONG.ZTR"));
-        ASSERT_TRUE(z.m) << z.error;
+        EXPECT_TRUE(z.m) << "the player refuses the ZTR file, error " << z.error;
+        if (!z.m) continue;
         expectSameSong(c.m, z.m);
         ++converted;
     }
     EXPECT_GT(converted, 0);
 }
 
-TEST(CorpusPlayback, ConvertedModulesPlayInThePlayer) {
+TEST_F(CorpusPlayback, ConvertedModulesPlayInThePlayer) {
     auto files = corpusModules();
     if (files.empty()) GTEST_SKIP() << "no corpus of modules found (set KLV_CORPUS)";
     if (!fs::exists(klvtest::binaryPath("klvtsk"))) GTEST_SKIP() << "klvtsk is not built";
@@ -53,8 +60,18 @@
         SCOPED_TRACE(path.filename().string());
         klvtest::TempDir dir;
         fs::copy_file(path, dir.file("SONG.MOD"));
+        // The loader says whether the converter takes the module; modconv's status alone cannot
+        // tell a refusal from a crash, a timeout or a failed write.
+        Owned c = loadConverterFile(dir.file("SONG.MOD"));
         auto conv = klvtest::run(klvtest::binaryPath("modconv"), {"SONG.MOD"}, dir.path());
-        if (conv.status != 0) continue; // a format the converter does not take
+        if (!c.m) { // a format the converter does not take
+            EXPECT_NE(conv.status, 0) << "modconv reports success for a module that does not load";
+            EXPECT_FALSE(fs::exists(dir.file("SONG.ZTR")))
+                << "modconv leaves a ZTR file for a module that does not load";
+            continue;
+        }
+        EXPECT_EQ(conv.status, 0) << "modconv fails on a module that loads\n" << conv.out << conv.err;
+        if (conv.status != 0) continue; // reported above; there is nothing to play
         // Songs that loop by a position jump never end; ESC after five emulated minutes ends those.
         auto r = klvtest::run(klvtest::binaryPath("klvtsk"), {"-l", "SONG.ZTR"}, dir.path(),
                               {"KLV_OUTPUT=null", "KLV_KEYS=300:ESC"}, "", 120);
